The lighting step in ScenePass::Draw mixes per-corner and whole-face lighting in one loop with an early exit, and it recomputes the same colour three times for smooth-shaded faces without usable vertex normals. Make the two cases plainly separate, with identical rendered colours.

A lit triangle really has two cases. Either each corner has its own normal, or the face normal gives one colour for all three corners. The present loop hides this. It starts every corner with n = normal, replaces n only when vertexNormals is set, and then checks gouraud at the end of the body so that a flat face can copy colour[0] to the other two corners and break. The smooth case without usable normals gets no such exit, so it calls Lit three times with the same base colour and the same normal.

The cause is that the loop tests gouraud, although vertexNormals already answers the question. vertexNormals is true only when the batch is lit, the shade mode is not D3DRMSHADE_FLAT and there is one normal per position. So whenever gouraud is false, vertexNormals is false too, and branching on vertexNormals alone covers every lit face. I could instead change the early exit to test !vertexNormals, which would also save the repeated calls, but it would keep a loop that sometimes runs once and patches its own results. An explicit if and else reads better. The gouraud local then has no use beyond the definition of vertexNormals, so its condition moves there, with a comment that states the rule.

Take a lit Gouraud batch with four positions and an empty normals span. vertexNormals is false, and today each triangle makes three equal Lit calls; afterwards it makes one and assigns the result to all three corners. Lit is a const member that depends on the base colour, the normal and the pass's lights, so the colours are the same. A flat batch makes one call both before and after.

The edge case to preserve is a vertex normal with no direction. For (0, 0, 0), Normalize returns false and the corner falls back to the face normal, while (0, 0, 2) becomes (0, 0, 1) and is used. Both hold before and after, because the fallback is chosen from the return value of Normalize. A test should pin down the corner colours for flat shading, for smooth shading without normals, and for smooth shading where one of the three normals is zero.

@@ -89,8 +89,9 @@
         camera_[i] = TransformPoint(toCamera, batch.positions[i]);
     }
     const bool lit = (quality & D3DRMLIGHT_MASK) == D3DRMLIGHT_ON;
-    const bool gouraud = (quality & D3DRMSHADE_MASK) != D3DRMSHADE_FLAT;
-    const bool vertexNormals = lit && gouraud && batch.normals.size() == count;
+    // Corners are lit by their own normals, or else all three by the face's normal.
+    const bool vertexNormals = lit && (quality & D3DRMSHADE_MASK) != D3DRMSHADE_FLAT &&
+                               batch.normals.size() == count;
     if (vertexNormals) {
         cameraNormals_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -152,19 +153,13 @@
         ColorF colour[3] = {batch.colour, batch.colour, batch.colour};
         if (lit) {
             Normalize(normal);
-            for (int k = 0; k < 3; ++k) {
-                Vec3 n = normal;
-                if (vertexNormals) {
-                    Vec3 given = cameraNormals_[index[k]];
-                    if (Normalize(given)) {
-                        n = given;
-                    }
+            if (vertexNormals) {
+                for (int k = 0; k < 3; ++k) {
+                    Vec3 n = cameraNormals_[index[k]];
+                    colour[k] = Lit(batch.colour, Normalize(n) ? n : normal);
                 }
-                colour[k] = Lit(batch.colour, n);
-                if (!gouraud) {
-                    colour[1] = colour[2] = colour[0];
-                    break;
-                }
+            } else {
+                colour[0] = colour[1] = colour[2] = Lit(batch.colour, normal);
             }
         }
         for (int k = 0; k < 3; ++k) {
